When a model profile test fails on one of its enum fields, the failure message does not say by name which source or correction the profile has, or which one the test expects. The reader gets a raw value and has to look it up in the enum declarations. In the every-index test, and in the serial correction check for index 16, a failing enum comparison should state the model index, the name found and the name expected. What the tests check, and whether they pass, must stay the same.

The loop in `EveryModelIndex` compares each `ModelProfile` with its expected `Row`, field by field. Five of those comparisons are on scoped enums: `serial`, `serialCorrection`, `pib`, `articles` and `tax`. Each one streams only `i`, so a failure tells me which model index broke and which expression differed, but the two values come from whatever GoogleTest does with an enum it knows nothing about. The check on `ProfileOf(16).serialCorrection` streams nothing at all.

The cause is that the enums are `enum class` types, which do not convert implicitly to an integer, and the header that declares them gives no stream operator or printer. GoogleTest then falls back to a raw form, which is probably a byte dump or a plain number depending on its version. Neither is useful here, because these profiles differ precisely in where each value comes from. The other fields do not have this problem: the firmware field is an `int`, `taxJudged` is a `bool`, and the report data are C strings, all of which print readably.

As an example, suppose a row expects `PibSource::Cmd99Field0Chars5To13` at index 12 and the profile holds `PibSource::Reader`. Today the message attached to the failure is just `12`, next to two raw values that stand for the first and third enumerators. I want it to read `12: got Reader, want Cmd99Field0Chars5To13`. Likewise, if index 16 came back with `SerialCorrection::VgPrefix`, the attached text would be `16: got VgPrefix, want None`, where at present there is none.

The obvious alternative is to teach GoogleTest the names through `PrintTo` or `operator<<`. Those are found by argument-dependent lookup in `pralix`, and that lookup does not reach into the unnamed namespace where the test's own helpers live. I would have to define them in `pralix` itself, from a test source. If another test in the same binary printed these enums without the same definitions, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Putting the printers in the header would avoid that, but it would load production code with a need that only the tests have.

So I keep the names local: a set of `NameOf` overloads, one for each enum, inside the unnamed namespace, and a small template `GotWant` that joins the index and the two names. Each overload returns the enumerator exactly as it is spelled, so the text in a failure can be searched for directly in the code. `GotWant` takes both values as the same type, so passing a PIB source against a tax source by mistake does not compile.

I compare against each enumerator by name rather than index an array of strings with the numeric value. An array would be shorter, but it would depend on the order of declaration. Someone who reordered an enum would then get messages that name the wrong source, which is worse than no name. An array would also be read out of bounds if a profile held a value outside the enum.

The overloads need an answer for a value they do not recognise, and I return `unlisted`. That happens if an enumerator is added later and its name is not added here, or if a profile holds a corrupt value. The comparison itself does not depend on the names, so it still fails or passes correctly, and GoogleTest's raw value still appears beside the text. A `switch` could let some compilers warn about a missing enumerator, but for a diagnostic aid the plain comparisons are enough and keep the helpers short.

The assertions must stay as `EXPECT_EQ` on the enum values. Comparing the names with `EXPECT_STREQ` would also print them, but two different unrecognised values would both become `unlisted` and compare equal, which would loosen the check. With the names only in the streamed message, a passing run behaves as before, because GoogleTest evaluates the streamed part only when the comparison fails. The index also stays at the front of the message, where it is now.

The only new dependency is `<string>`, for `std::string` and `std::to_string`. I do not plan a separate test for the helpers, since they only produce failure text and every expected value stays as it is. What is worth checking by hand is one deliberately wrong enum in a row, to confirm that the message names both sides, and then a normal run to confirm that both tests still pass.

@@ -1,6 +1,8 @@
 // Per-model choices of the test and the report actions.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "workstation/model_profile.h"
 
@@ -21,6 +23,48 @@
   const char* x;
   const char* z;
 };
+
+// The enumerators by name, for the failure messages: GoogleTest prints a scoped enum only as a raw
+// value.  A value without a name here is "unlisted"; the checks compare the enums themselves.
+const char* NameOf(SerialSource s) {
+  if (s == SerialSource::Reader) return "Reader";
+  if (s == SerialSource::Cmd90Field3) return "Cmd90Field3";
+  if (s == SerialSource::Cmd90Field4Chars3To10) return "Cmd90Field4Chars3To10";
+  if (s == SerialSource::Cmd90Field5AsAC) return "Cmd90Field5AsAC";
+  return "unlisted";
+}
+
+const char* NameOf(SerialCorrection c) {
+  if (c == SerialCorrection::None) return "None";
+  if (c == SerialCorrection::SerbianPrefixCheck) return "SerbianPrefixCheck";
+  if (c == SerialCorrection::VgPrefix) return "VgPrefix";
+  return "unlisted";
+}
+
+const char* NameOf(PibSource s) {
+  if (s == PibSource::Reader) return "Reader";
+  if (s == PibSource::ReaderZeroPlus8) return "ReaderZeroPlus8";
+  if (s == PibSource::Cmd99Field0Chars5To13) return "Cmd99Field0Chars5To13";
+  return "unlisted";
+}
+
+const char* NameOf(ArticleSource s) {
+  if (s == ArticleSource::Reader) return "Reader";
+  if (s == ArticleSource::Cmd107Field1) return "Cmd107Field1";
+  return "unlisted";
+}
+
+const char* NameOf(TaxSource s) {
+  if (s == TaxSource::Reader) return "Reader";
+  if (s == TaxSource::Cmd83Field2) return "Cmd83Field2";
+  if (s == TaxSource::Cmd83Field3) return "Cmd83Field3";
+  return "unlisted";
+}
+
+template <typename Source>
+std::string GotWant(int index, Source got, Source want) {
+  return std::to_string(index) + ": got " + NameOf(got) + ", want " + NameOf(want);
+}
 
 TEST(ModelProfileTest, EveryModelIndex) {
   using SS = SerialSource;
@@ -47,12 +91,12 @@
   for (int i = 0; i < 16; ++i) {
     const ModelProfile& p = ProfileOf(i);
     const Row& r = rows[i];
-    EXPECT_EQ(p.serial, r.serial) << i;
-    EXPECT_EQ(p.serialCorrection, r.correction) << i;
-    EXPECT_EQ(p.pib, r.pib) << i;
+    EXPECT_EQ(p.serial, r.serial) << GotWant(i, p.serial, r.serial);
+    EXPECT_EQ(p.serialCorrection, r.correction) << GotWant(i, p.serialCorrection, r.correction);
+    EXPECT_EQ(p.pib, r.pib) << GotWant(i, p.pib, r.pib);
     EXPECT_EQ(p.firmwareFirstField, r.firmwareField) << i;
-    EXPECT_EQ(p.articles, r.articles) << i;
-    EXPECT_EQ(p.tax, r.tax) << i;
+    EXPECT_EQ(p.articles, r.articles) << GotWant(i, p.articles, r.articles);
+    EXPECT_EQ(p.tax, r.tax) << GotWant(i, p.tax, r.tax);
     EXPECT_EQ(p.taxJudged, r.judged) << i;
     EXPECT_STREQ(p.xReportData, r.x) << i;
     EXPECT_STREQ(p.zReportData, r.z) << i;
@@ -67,7 +111,8 @@
   EXPECT_STREQ(ProfileOf(16).zReportData, "0");
   EXPECT_STREQ(ProfileOf(16).xReportData, "2");
   EXPECT_FALSE(ProfileOf(16).taxJudged);
-  EXPECT_EQ(ProfileOf(16).serialCorrection, SerialCorrection::None);
+  EXPECT_EQ(ProfileOf(16).serialCorrection, SerialCorrection::None)
+      << GotWant(16, ProfileOf(16).serialCorrection, SerialCorrection::None);
   // A negative index gets the Serbian Z data, because that choice tests "at most 7". Tax judging
   // still stays off for it.
   EXPECT_STREQ(ProfileOf(-1).zReportData, "0A");  // "7 or less"
